When a recovery record is judged against the panel, the outcome leaves no trace of how it came about. A read that fails ends the judgement with a bare false, and an updater image that is missing or too short is passed over in silence. Anyone looking into why a record was or was not applied has little to go on. With TAVRINO_DEBUG_RECORDS=1 in the environment, the judgement should explain itself on standard error: the verdict and its area, a failed read and its likely cause, and an unusable updater image. Without that setting, nothing may change.

The loop in Judge asks state::JudgeRecord for a judgement, and as long as the evidence is Unread it reads the part named in judgement.need and asks again. It has two ways out. It returns true once there is a verdict, and false when ReadPart fails. Neither way out says anything about how the loop got there, although the record, the part and the area are all at hand at that moment.

The false return loses the most. Callers turn it into a "no connection" ending, which is right for the person at the panel but useless for diagnosis. A stop request, an unplugged serial adapter and a panel that does not answer properly all look the same, and so do a failure on the first block and one deep into the settings copies. Link can already tell the first two causes apart through StopRequested and LineGone, so only the report is missing.

The Updater part has a quieter gap. When ImageFor gives fewer than kChecksumBlock bytes, updaterStart is not set, but updaterLooked still becomes true and the read counts as successful. That behaviour is correct, because the rule allows for there being no image. Still, a Starter update record may then probably not be provable from the start of the program, and the cause is a missing file on the host, not anything on the panel. A line with the flash type and the image size points straight at it: an empty image for flash type 5 gives "records: no updater image to compare for flash type 5 (0 bytes)", where today there is no output.

The obvious channel would be Status or Add, which every phase inherits. I decide against it, because those write the status line that the technician reads. Judge runs while a caller's line is open, so extra text there would alter what people see and what tests of those lines probably expect. Standard error behind an environment variable leaves the default output alone, and the program already takes switches such as TAVRINO_ALLOW_TEST_UPDATERS from the environment. Only the exact value "1" turns the lines on, so an empty value or "0" keeps them off.

Several records can be judged in one run, so each line from Judge has to say which record it is about. I use the written time through state::TimeText, which gives it as the technician reads it, plus the kind and phase as their stored numbers. I leave out the port and the firmware path, since they are not needed to tell the records apart here. Take an update record in phase Sector6, written at 2026-12-10 13:55, whose copies do not fit the panel. Today Judge just returns true with NotThisPanel in the judgement. With the variable set it returns the same and also prints "records: record of 2026-12-10 13:55 (kind 1, phase 2): not this panel, area copies".

For a failed read, the line names the part, the value of reads_ and the cause. If the copy checks fail with reads_ at 37 and neither a stop nor a lost port is noted, it ends in "copy checks not read after 37 reads on this line: no usable answer". I word the last cause that way because a false return may also follow a wrong answer, not only silence. Stop is tested first, since a requested stop explains a failed read better than the state of the port. The count covers the whole open line, so it can include parts read earlier, and the text says so.

Verdicts, areas and parts are enums, and bare numbers would send the reader back to the header. Name tables indexed by the enum value keep this short, but they depend on the order of the enumerators. A static_assert for each table compares its size with the last enumerator, so a value inserted in the middle stops the build. A value appended at the end would slip past that check, which is why the comment names the header whose order the tables follow.

A test should pin down that Judge returns the same result and the same judgement with the variable set and unset, and that standard error stays empty when it is unset. With it set, one case per verdict line, one for a read cut by a stop and one for a missing updater image are enough. The texts are built even when nobody asked for them, but that is a few short strings per judgement, which is negligible beside a serial exchange.

@@ -7,6 +7,11 @@
 // the first change costs no exchange). A later run reads what the evidence rule asks of
 // the panel (state/RecordEvidence.h), each part once for all the records it meets.
 #include "run/PanelFingerprint.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "firmware/Checksum.h"
 #include "run/FlashMap.h"
@@ -18,6 +23,30 @@
 using namespace flashmap;
 
 constexpr uint32_t kBlock = kSettingsBlock;
+
+// The rule's parts, verdicts and areas by name, in the order state/RecordEvidence.h has them.
+constexpr const char* kPartNames[] = {"version", "program start", "copy checks",
+                                      "copies",  "memories",      "updater"};
+constexpr const char* kEvidenceNames[] = {"unread", "not this panel", "untouched", "erasure only",
+                                          "proven"};
+constexpr const char* kAreaNames[] = {"none", "model", "program", "starter", "copies", "memories"};
+static_assert(std::size(kPartNames) == static_cast<size_t>(state::PanelPart::Updater) + 1);
+static_assert(std::size(kEvidenceNames) == static_cast<size_t>(state::Evidence::Proven) + 1);
+static_assert(std::size(kAreaNames) == static_cast<size_t>(state::EvidenceArea::Memories) + 1);
+
+// One line on the standard error stream, for whoever looks into why a record was or was not
+// applied; silent unless TAVRINO_DEBUG_RECORDS=1 is in the environment.
+void Diagnose(const std::string& text) {
+  const char* wanted = std::getenv("TAVRINO_DEBUG_RECORDS");
+  if (wanted != nullptr && std::string_view(wanted) == "1")
+    std::fprintf(stderr, "records: %s\n", text.c_str());
+}
+
+std::string NameOf(const state::RecoveryRecord& record) {
+  return "record of " + state::TimeText(record.writtenAt) + " (kind " +
+         std::to_string(static_cast<int>(record.kind)) + ", phase " +
+         std::to_string(static_cast<int>(record.phase)) + ")";
+}
 
 std::vector<uint8_t> ChecksOf(const HalfChecksum& c) {
   return {static_cast<uint8_t>(c.sum), static_cast<uint8_t>(c.sum >> 8), c.xorValue, c.rot};
@@ -105,6 +134,10 @@
       const std::vector<uint8_t> image = starterUpdate_.ImageFor(ctx_.panel.flashType);
       if (image.size() >= kChecksumBlock)
         shows_.updaterStart = ChecksOf(BlockChecksum(image.data(), kChecksumBlock));
+      else
+        Diagnose("no updater image to compare for flash type " +
+                 std::to_string(ctx_.panel.flashType) + " (" + std::to_string(image.size()) +
+                 " bytes)");
       shows_.updaterLooked = true;
       return true;
     }
@@ -123,8 +156,19 @@
   shows_.erasesSector6 = ErasesSector6();
   for (;;) {
     judgement = state::JudgeRecord(record, shows_);
-    if (judgement.evidence != state::Evidence::Unread) return true;
-    if (!ReadPart(judgement.need)) return false;
+    if (judgement.evidence != state::Evidence::Unread) {
+      Diagnose(NameOf(record) + ": " + kEvidenceNames[static_cast<size_t>(judgement.evidence)] +
+               ", area " + kAreaNames[static_cast<size_t>(judgement.area)]);
+      return true;
+    }
+    if (!ReadPart(judgement.need)) {
+      const char* why = link_.StopRequested() ? "stopped"
+                        : link_.LineGone()    ? "the port went away"
+                                              : "no usable answer";
+      Diagnose(NameOf(record) + ": " + kPartNames[static_cast<size_t>(judgement.need)] +
+               " not read after " + std::to_string(reads_) + " reads on this line: " + why);
+      return false;
+    }
   }
 }
 
